The test of reading a spreadsheet's goods list tries only one list. Its UTF-8 copy starts with a byte-order mark, its lines end in LF or CR LF, and its heading is 値段. Teachers' files also come without the mark, with CR line ends, with the headings 価格, 金額 or price, with empty lines, blanks around fields, doubled quotes, or fewer or more than three columns. Please cover these forms in both UTF-8 and CP932. Check the name, price, picture and line number of the goods read, so that a later change to the reader cannot quietly break them.

The text in listsReadAlike has a heading line whose second field is 値段, followed by three goods. One of those has a quoted name and the quoted price "1,000". The UTF-8 copy gets the three mark bytes in front and keeps its LF ends, while the CP932 copy has each LF replaced by CR LF. This is a good check that the two encodings agree, but it is a single sample. A reader that recognised UTF-8 only by its mark would still pass it.

The contract of readGoodsList is much wider than that sample. It promises UTF-8 with or without a mark, or else code page 932, and lines ending in CR LF, LF or CR. It also names four headings, drops blanks around unquoted fields, passes over lines whose fields are all empty, and takes only the first three fields. These promises are precise enough to test one by one, and I expect nothing beyond them.

I prefer a data-driven test to a longer sample in listsReadAlike. That sample is also written to files and imported through the window, where the result is compared with a fixed list of goods, so more lines there would change those expectations as well. A single mixed sample would also hide which rule broke, whereas a named row such as "empty lines" says it at once. The new test calls readGoodsList directly, so it needs no window and no temporary folder.

Each row holds the list's text and the goods expected from it, written as name, price, picture and line number joined by a vertical bar. The test reads the text twice, once as plain toUtf8() bytes and once through testing::sjBytes, and compares the encoding and the goods both times. The plain UTF-8 bytes carry no mark, so every row also covers that case. Comparing whole string lists shows a missing or surplus item as well as a wrong field.

The encoding check only makes sense if the CP932 bytes cannot pass for UTF-8. Pure ASCII would read as UTF-8 either way, so every list contains hiragana. In code page 932 the characters of ねこ and いぬ start with the byte 0x82, which cannot start a character in UTF-8. Even the row headed "name,price" has ねこ on its second line for this reason.

Line numbers are the easiest thing to get wrong, since an error in counting does not disturb the names or prices. For "ねこ,120\n\n,,\nいぬ,80\n" the second line is empty and the third has only empty fields, so the expected goods are "ねこ|120||1" and "いぬ|80||4". A reader that counted goods instead of lines would give 2 for いぬ. The present sample has no skipped line between its goods, so it cannot catch a reader that leaves such lines out of its count. For "ねこ,120\rいぬ,80\r" the new row expects lines 1 and 2, while the present sample holds no CR that stands alone.

A few rows guard against reading too much into a line. "ねこ,120\nいぬ,値段\n" must give two goods, because only a first line can be a heading, and 値段 is then simply the price of いぬ. A line with a name alone gives an empty price and picture, and a fourth column is ignored. The doubled quotes in "\"ね\"\"こ\",120\n" must come out as one quote inside the name. Whether the window then accepts such a name is a separate question that this test leaves aside.

I leave out a line end inside a quoted field. The contract allows it, but it does not say which number the following goods get, and I do not want to fix an answer that nobody has decided. The checks in listsReadAlike stay as they are, and its comment gains a pointer to the new test so that the two are found together. The summary at the top of the file also mentions the list's forms. No product code has to change, since the rows expect only what the reader already promises.

@@ -2,7 +2,8 @@
 // the same bytes, one edit changes one line, a kind made from photos shows on
 // the window program's sheet, names and prices are checked as typed, removed
 // kinds go to the trash, a failed save leaves every file as it was, a
-// spreadsheet's list reads alike in both encodings, a picture there already
+// spreadsheet's list reads alike in both encodings and in the forms that
+// spreadsheets give it, a picture there already
 // is replaced only when asked, and the check after a save offers its fixes.
 
 #include "UnitPelvarin05.h"
@@ -233,6 +234,8 @@
     void failedSaveLeavesFiles_data();
     void failedSaveLeavesFiles();
     void listsReadAlike();
+    void listForms_data();
+    void listForms();
     void previewAtLayoutDensity();
     void closingAsks();
     void dataFolderChoice();
@@ -711,7 +714,8 @@
     // with an ideographic space and a quoted price holding a comma.
     const QString list = u"名前,値段,絵\nねこ,120,ねこ.png\n\"しろ　くま\",\"1,000\"\nいぬ,１５０\n"_s;
     // The UTF-8 copy starts with a byte-order mark and keeps LF endings; the CP932 copy has CR LF,
-    // so both encoding and line endings differ.
+    // so both encoding and line endings differ. listForms reads lists without the mark and in
+    // other forms.
     QByteArray utf8 = "\xEF\xBB\xBF" + list.toUtf8();
     QByteArray cp932 = testing::sjBytes(list);
     cp932.replace("\n", "\r\n");
@@ -765,6 +769,46 @@
     QCOMPARE(seen[1], seen[0]);
 }
 
+void TestPrepWindow::listForms_data()
+{
+    // The goods are written as name|price|picture|line.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("goods");
+    const QStringList afterHeading{u"ねこ|120||2"_s};
+    QTest::newRow("CR line ends") << u"ねこ,120\rいぬ,80\r"_s << QStringList{u"ねこ|120||1"_s, u"いぬ|80||2"_s};
+    QTest::newRow("no last line end") << u"ねこ,120\nいぬ,80"_s << QStringList{u"ねこ|120||1"_s, u"いぬ|80||2"_s};
+    QTest::newRow("heading kakaku") << u"名前,価格\nねこ,120\n"_s << afterHeading;
+    QTest::newRow("heading kingaku") << u"名前,金額\nねこ,120\n"_s << afterHeading;
+    QTest::newRow("heading price") << u"name,price\nねこ,120\n"_s << afterHeading;
+    // Only the first line can be a heading.
+    QTest::newRow("heading word later") << u"ねこ,120\nいぬ,値段\n"_s
+                                        << QStringList{u"ねこ|120||1"_s, u"いぬ|値段||2"_s};
+    // Lines passed over still count in the line numbers.
+    QTest::newRow("empty lines") << u"ねこ,120\n\n,,\nいぬ,80\n"_s
+                                 << QStringList{u"ねこ|120||1"_s, u"いぬ|80||4"_s};
+    QTest::newRow("blanks") << u" ねこ , 120 , ねこ.png \n"_s << QStringList{u"ねこ|120|ねこ.png|1"_s};
+    QTest::newRow("doubled quotes") << u"\"ね\"\"こ\",120\n"_s << QStringList{u"ね\"こ|120||1"_s};
+    QTest::newRow("name alone") << u"ねこ\n"_s << QStringList{u"ねこ|||1"_s};
+    QTest::newRow("further column") << u"ねこ,120,ねこ.png,5\n"_s << QStringList{u"ねこ|120|ねこ.png|1"_s};
+}
+
+// Each list reads alike as UTF-8 without a byte-order mark and as CP932.
+void TestPrepWindow::listForms()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, goods);
+    // Every list holds hiragana, whose CP932 bytes are not valid UTF-8, so the encoding can be told.
+    for (const auto &[bytes, encoding] :
+         {std::pair{list.toUtf8(), u"UTF-8"_s}, std::pair{testing::sjBytes(list), u"CP932"_s}}) {
+        const prep::GoodsList read = prep::readGoodsList(bytes);
+        QCOMPARE(read.encoding, encoding);
+        QStringList seen;
+        for (const prep::ListedGoods &item : read.goods)
+            seen.append(item.name + u'|' + item.price + u'|' + item.picture + u'|' + QString::number(item.line));
+        QCOMPARE(seen, goods);
+    }
+}
+
 void TestPrepWindow::previewAtLayoutDensity()
 {
     QTemporaryDir dir;
